When a server refuses the connection, the tries that connectAttempts allows are used up back to back, almost in the same instant. A server that is just restarting is therefore given up on, although a moment later it would answer. Let the fetch leave a short, growing gap between connection attempts, for single fetches and for requests fetched side by side. Attempts that already spent that long in a connect time-out should wait no longer than today, one waiting request must not hold up its neighbours, and a cancel during the gap must still end the fetch promptly. Refused connections may take somewhat longer to be reported.

The loop in HttpFetch runs an attempt, hands it to TakeAttempt, and goes straight to the next number when TakeAttempt returns false. Nothing in that loop depends on the clock. FetchSideBySide does the same in its own form: when a finished transfer is not settled, it calls start(i) in the same pass over the finished messages. In both places the next attempt begins as soon as the previous one has ended.

FetchSettings documents connectAttempts as the tries made while the connection cannot be made at all, whether it is refused, unreachable or runs into the connect time-out. These cases differ a lot in how long they take. A connect time-out uses its whole time-out, so the next try naturally comes later. A refusal usually comes back almost at once, so three tries amount to asking the same question three times in one instant. The setting promises persistence, but for a refusal it delivers practically none.

The remedy is a minimum distance between attempts, and the main decision is where to measure it from. A fixed sleep after each failure would be simplest, but it would also lengthen fetches that have already waited through a connect time-out. I therefore measure from the start of the previous attempt. A quick refusal waits for nearly the whole gap, while an attempt that took longer than the gap is followed at once, as it is today.

For the lengths I choose 200 ms after the first attempt and double it each time, with a ceiling of 1000 ms. With three attempts that gives gaps of 200 and 400 ms. Both entry and version fetches allow three attempts, with connect time-outs of 5000 ms and 1000 ms respectively, so a real connect time-out outlasts either gap. The ceiling matters only to a caller that allows more attempts: the fourth gap and those after it are 1000 ms instead of growing without bound.

Take a version fetch to a port that refuses immediately. Under the present lines, attempts 1, 2 and 3 all start at about 0 ms, and the failure is reported right after that. With the gaps, they start at about 0, 200 and 600 ms, so the failure arrives a little after 600 ms. If the server begins to listen at 300 ms, the present code has long given up, while the third attempt at 600 ms now reaches it.

Now take an entry fetch to an address that never completes the connection. Each attempt ends after about 5000 ms, so attempts start at about 0, 5 and 10 seconds. When the first one ends, its gap of 200 ms is long over, TimeToRetry returns zero, and AwaitRetry returns without sleeping. The schedule is the same as before, which is the reason for counting from the start.

Both paths need the same arithmetic, so I keep the attempt number and its start time together in AttemptPacing. BeginAttempt updates both, and TimeToRetry answers how long is left. The clock is steady_clock, because a change of the system time must neither stretch a gap nor cancel it. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become zero and let an attempt start early.

HttpFetch may simply block, since it already occupies its thread for the whole transfer. Cancelling needs care, though: FetchLimits promises that a cancelled fetch ends within about a second, and before the next attempt at the latest. One long sleep would come close to that limit at the 1000 ms ceiling. AwaitRetry therefore sleeps at most 100 ms at a time and checks the flag in between. When it returns because of a cancel, the loop condition in HttpFetch sees the flag too and starts no further attempt.

FetchSideBySide must not sleep for one request, because its thread drives all the others as well. A sleep there would stall a neighbour that is in the middle of receiving its answer. Instead, an unsettled slot is marked as waiting and the loop carries on. After the finished messages are handled, startDue goes through the waiting slots and starts those whose gap has passed. A slot whose connect attempt outlasted its gap is started in the same pass, as now.

The count in running covers requests that are not yet finished, and a waiting request remains one of them. I therefore leave running alone when a slot begins to wait and decrement it only when the request is finished. Otherwise the loop could end while a request still has an attempt due, and its result would never be handed to answered. If every request happens to be waiting, the loop still turns, and curl_multi_poll sleeps for its time-out even with no socket to watch.

That poll has a fixed time-out of 100 ms today. Left as it is, it could make a due attempt up to 100 ms late, so sleepTime shortens it to the nearest due attempt and otherwise keeps 100 ms. This number becomes kLongestSleep, shared with AwaitRetry, because it does the same job in both places: it limits how long a cancel can go unnoticed by a sleeping loop.

A request cancelled while it waits should not sit out its gap. startDue lets it through early, start refuses a cancelled request, and the slot is finished on the spot. The caller then probably gets the same cancelled result as for a cancel at any other moment, since finish handles it exactly as it handles a failed restart today. The neighbours keep their own cancel flags and are not affected.

I considered putting the gap into FetchSettings, so that each caller could choose it. That would change a structure that callers fill by position, and no caller has an evident need for a different value. I also considered pausing only after a refusal, but then the code would have to tell the kinds of connection failure apart, which measuring from the start makes unnecessary. The number of attempts stays what the settings allow.

A test should pin down that a refused port still uses three attempts and that these take at least 600 ms in all. Another should open the port after the first refusal and expect a successful fetch with more than one attempt. For the side-by-side call, one refused request next to a good one should show the good answer arriving before the refused request is reported. Finally, a cancel set during a gap should end the fetch without a further attempt. Existing checks on refused ports probably count attempts or allow seconds, but any tight upper bound on their duration has to be checked against the extra 600 ms.

@@ -2,9 +2,11 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,17 @@
 using CurlMulti = std::unique_ptr<CURLM, CurlMultiFree>;
 
 constexpr long kMaxRedirects = 5;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The least time between the starts of the first two connection attempts. Each further gap is
+// twice the one before it, up to the longest.
+constexpr milliseconds kFirstRetryGap{200};
+constexpr milliseconds kLongestRetryGap{1000};
+// A fetch that has nothing to do sleeps at most this long before it looks at its cancel flag
+// again.
+constexpr milliseconds kLongestSleep{100};
 
 // Where the write callback collects the answer.
 struct KeptBytes
@@ -260,6 +273,50 @@
     return result;
 }
 
+// The attempts one fetch has started so far, and when the latest of them started.
+struct AttemptPacing
+{
+    int number = 0;
+    Clock::time_point startedAt;
+};
+
+// Counts an attempt that starts now.
+void BeginAttempt(AttemptPacing& pacing)
+{
+    ++pacing.number;
+    pacing.startedAt = Clock::now();
+}
+
+// The least time from the start of attempt `number` to the start of the next one.
+milliseconds RetryGap(int number)
+{
+    milliseconds gap = kFirstRetryGap;
+    for (int made = 1; made < number && gap < kLongestRetryGap; ++made)
+        gap *= 2;
+    return std::min(gap, kLongestRetryGap);
+}
+
+// How long the next attempt has still to wait; zero when it may start. The gap counts from the
+// start of the attempt before: a refused connection fails at once and waits nearly all of it,
+// a connect time-out has usually used it up already.
+milliseconds TimeToRetry(const AttemptPacing& pacing)
+{
+    const Clock::time_point due = pacing.startedAt + RetryGap(pacing.number);
+    const milliseconds left = std::chrono::ceil<milliseconds>(due - Clock::now());
+    return std::max(left, milliseconds::zero());
+}
+
+// Sleeps until the next attempt may start, or until the caller gives the fetch up.
+void AwaitRetry(const AttemptPacing& pacing, const FetchLimits& limits)
+{
+    while (!IsCancelled(limits)) {
+        const milliseconds left = TimeToRetry(pacing);
+        if (left == milliseconds::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, kLongestSleep));
+    }
+}
+
 int AllowedAttempts(const FetchSettings& settings)
 {
     return std::max(1, settings.connectAttempts);
@@ -279,10 +336,14 @@
     InitialiseCurlOnce();
     FetchResult result;
     const int allowed = AllowedAttempts(settings);
-    for (int number = 1; number <= allowed && !IsCancelled(limits); ++number) {
-        if (TakeAttempt(result, RunAttempt(address, userAgent, settings, limits), number, allowed,
-                        limits))
+    AttemptPacing pacing;
+    while (pacing.number < allowed && !IsCancelled(limits)) {
+        BeginAttempt(pacing);
+        if (TakeAttempt(result, RunAttempt(address, userAgent, settings, limits), pacing.number,
+                        allowed, limits))
             break;
+        // No connection yet: the server gets a moment before it is asked again.
+        AwaitRetry(pacing, limits);
     }
     return result.ok ? result : Failed(std::move(result), address, limits);
 }
@@ -297,7 +358,9 @@
     {
         std::unique_ptr<Transfer> transfer;
         FetchResult result;
-        int attempts = 0;
+        AttemptPacing pacing;
+        // The last attempt could not connect and the next one has not been started yet.
+        bool waiting = false;
     };
     std::vector<Slot> slots(requests.size());
     const CurlMulti multi(curl_multi_init());
@@ -334,8 +397,34 @@
         // waiting would only put the second request behind the first answer.
         if (request.address.trimmed().toLower().startsWith("https:"))
             curl_easy_setopt(slot.transfer->handle.get(), CURLOPT_PIPEWAIT, 1L);
-        ++slot.attempts;
+        BeginAttempt(slot.pacing);
         return curl_multi_add_handle(multi.get(), slot.transfer->handle.get()) == CURLM_OK;
+    };
+    // Starts the waiting attempts that are due by now. A cancelled request does not sit its gap
+    // out: start refuses it, and it is finished at once.
+    const auto startDue = [&] {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            Slot& slot = slots[i];
+            if (!slot.waiting)
+                continue;
+            if (TimeToRetry(slot.pacing) > milliseconds::zero() &&
+                !IsCancelled(requests[i].limits))
+                continue;
+            slot.waiting = false;
+            if (start(i))
+                continue;
+            finish(i);
+            --running;
+        }
+    };
+    // How long the loop may sleep, in milliseconds, without starting a waiting attempt late.
+    const auto sleepTime = [&] {
+        milliseconds time = kLongestSleep;
+        for (const Slot& slot : slots) {
+            if (slot.waiting)
+                time = std::min(time, TimeToRetry(slot.pacing));
+        }
+        return static_cast<int>(time.count());
     };
 
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -358,17 +447,22 @@
                 if (!slot.transfer || slot.transfer->handle.get() != done)
                     continue;
                 const bool settled = TakeAttempt(slot.result, Conclude(*slot.transfer, code),
-                                                 slot.attempts, allowed, requests[i].limits);
-                if (!settled && start(i))
+                                                 slot.pacing.number, allowed, requests[i].limits);
+                if (!settled) {
+                    // Still one of the running requests; the others go on during its gap.
+                    slot.waiting = true;
                     break;
+                }
                 finish(i);
                 --running;
                 break;
             }
         }
-        // Wakes for the sockets, and often enough to see a cancel (checked by libcurl's
-        // progress calls) and the time-outs.
+        startDue();
+        // Wakes for the sockets and for the next waiting attempt, and often enough to see a
+        // cancel (checked by libcurl's progress calls, and by startDue for a waiting request)
+        // and the time-outs.
         if (running > 0)
-            curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
-    }
-}
+            curl_multi_poll(multi.get(), nullptr, 0, sleepTime(), nullptr);
+    }
+}
